In the audio playout, some small steps are written out more than once. The constructor sets up its two precise timers with the same calls. `purge` and `failStreams` each have their own loop to gather the stream numbers they are about to end. The loop condition in `emitDue` looks up the front pending event three times, and the body then fetches it again. Please state each of these steps once, so that the copies cannot drift apart and the due rule is easy to read. Behaviour must stay exactly as it is, including which streams are chosen, their order and when events are raised.

The constructor builds `timer_` and `eventTimer_` in two nearly identical blocks. Both are `QTimer` children of the playout, both use `Qt::PreciseTimer`, and both connect `timeout` to `AudioPlayout::pump`. The only real differences are that `timer_` gets the `kPollMs` interval and `eventTimer_` is single-shot. A reader has to compare the blocks call by call to find that out, and a later change to the timer type or the connection has to be made twice.

`purge` and `failStreams` repeat each other in a similar way. Each declares an empty `std::vector<int>`, walks `streams_` with a structured binding, tests the key and pushes it. What differs is the test: `purge` takes every stream with `stream <= upTo`, while `failStreams` takes every stream when its argument is negative and otherwise only the one that equals it. Those tests are the part worth reading, and at present they sit in the middle of loop boilerplate.

In `emitDue` the duplication is inside a single condition. The `while` header reads `pending_.front().at` three times, spread over three lines, and the first statement of the body then copies the same front element into `p`. The comment above explains the rule well, but the expression below it is harder to follow than the rule itself.

For the timers I want a small function in the file's unnamed namespace that creates a precise timer owned by the playout and connects it to a given member function. `pump` is private, so a free function cannot name it, but the constructor can pass `&AudioPlayout::pump` as an argument. The interval and the single-shot setting stay in the constructor, because they are exactly what tells the two timers apart. Nothing in the constructor starts either timer, so setting the interval after the connection instead of before it makes no difference.

For gathering streams I want a function that takes the map and a predicate. One alternative is a shared upper bound, but that does not fit `failStreams`, which can pick a single stream out of the middle. Giving `purge` and `failStreams` a common body would go too far: `purge` clears the whole of `streams_` whatever it gathered, whereas `failStreams` returns early when nothing matched. Only the gathering is really common to them. `StreamRecord` is a private type of `AudioPlayout`, so the function has to deduce the map type as a template parameter. A private member function would also work, but it would need a declaration in the header for something that no other file needs.

The order of the gathered numbers matters. `streams_` is a `std::map` keyed by stream number, so the present loops yield ascending numbers, and the code that later announces the streams probably depends on that. The shared function walks the same map in the same direction, so the order is kept. In `purge` the call also has to stay ahead of `streams_.clear()`, as the loop does now, otherwise there is nothing left to gather.

Take streams 3, 4 and 5 as an example. Today `purge(4)` gathers 3 and 4, and `failStreams` gathers all three for -1 and only 4 for an argument of 4. With the predicates `stream <= upTo` and `stream < 0 || s == stream`, the results are the same lists in the same order. An argument of 9 to `failStreams` still gives an empty vector, so the early return still applies.

In `emitDue` I want the loop to run while `pending_` is not empty, copy the front event into `p`, compute a `due` flag from `p.at`, and break when the flag is false. The break has to come before `pop_front`, so that an event that is not due yet stays at the front of the queue. Leaving by the break reaches the same point as a failing `while` condition does today. The one extra cost is copying a `Pending` that turns out not to be due, which is a position and a `shared_ptr`, and that is negligible.

The boundary case deserves care, because the comparisons have to survive the move unchanged. Suppose an event is at byte 4410 and `played` is also 4410. If `realEnd_` is 8820, real audio still follows the event; today's condition is false and the event waits, and `due` is false as well. If `realEnd_` is 4410, nothing real follows, and both forms let the event through. With `played` at 4412, the first comparison alone makes it due in both.

Since no caller should notice any of this, a test should pin the present behaviour rather than something new. The useful cases are a purge below the highest stream number, with a check on which streams finish and in what order, a failure of all streams, and an event sitting exactly at the played position both with and without real audio after it. `SpVoice` constructs the playout with its queue and itself as parent, and then uses `addStream` and `pause`; none of those signatures change.

@@ -22,6 +22,24 @@
     return {pcm.sampleRate, pcm.bitsPerSample, pcm.channels};
 }
 
+// A precise timer owned by the playout that calls `handler` at each timeout; not started.
+QTimer* preciseTimer(AudioPlayout* playout, void (AudioPlayout::*handler)()) {
+    auto* timer = new QTimer(playout);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, playout, handler);
+    return timer;
+}
+
+// The numbers of the streams that `wanted` accepts, in the map's (ascending) order.
+template <typename Streams, typename Wanted>
+std::vector<int> streamsWhere(const Streams& streams, Wanted wanted) {
+    std::vector<int> numbers;
+    for (const auto& [number, record] : streams)
+        if (wanted(number))
+            numbers.push_back(number);
+    return numbers;
+}
+
 bool listed(const AudioDevice& device) {
     for (const AudioDevice& d : audioDevices())
         if (d.id == device.id)
@@ -33,14 +51,10 @@
 
 AudioPlayout::AudioPlayout(std::shared_ptr<AudioQueue> queue, QObject* parent)
     : QObject(parent), queue_(std::move(queue)) {
-    timer_ = new QTimer(this);
+    timer_ = preciseTimer(this, &AudioPlayout::pump);
     timer_->setInterval(kPollMs);
-    timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, &AudioPlayout::pump);
-    eventTimer_ = new QTimer(this);
+    eventTimer_ = preciseTimer(this, &AudioPlayout::pump);
     eventTimer_->setSingleShot(true);
-    eventTimer_->setTimerType(Qt::PreciseTimer);
-    connect(eventTimer_, &QTimer::timeout, this, &AudioPlayout::pump);
     queue_->setNotifier(
         [this] { QMetaObject::invokeMethod(this, &AudioPlayout::pump, Qt::QueuedConnection); });
 }
@@ -67,10 +81,8 @@
     assertThread();
     ++generation_;
     queue_->purge(upTo);
-    std::vector<int> purged;
-    for (const auto& [stream, record] : streams_)
-        if (stream <= upTo)
-            purged.push_back(stream);
+    const std::vector<int> purged =
+        streamsWhere(streams_, [upTo](int stream) { return stream <= upTo; });
     streams_.clear();
     pending_.clear();
     current_.reset();
@@ -137,10 +149,8 @@
 }
 
 void AudioPlayout::failStreams(const QString& description, int stream) {
-    std::vector<int> failed;
-    for (const auto& [s, record] : streams_)
-        if (stream < 0 || s == stream)
-            failed.push_back(s);
+    const std::vector<int> failed =
+        streamsWhere(streams_, [stream](int s) { return stream < 0 || s == stream; });
     if (failed.empty())
         return;
     qCWarning(lcSpeechPlatform) << "speech stopped:" << description;
@@ -172,10 +182,11 @@
     const qint64 played = processedBytes();
     // An event is due once the audio after it has begun to play; at the end of the audio,
     // once everything before it has played.
-    while (!pending_.empty() &&
-           (pending_.front().at < played ||
-            (pending_.front().at == played && pending_.front().at >= realEnd_))) {
+    while (!pending_.empty()) {
         const Pending p = pending_.front();
+        const bool due = p.at < played || (p.at == played && p.at >= realEnd_);
+        if (!due)
+            break;
         pending_.pop_front();
         const QueueItem& item = *p.item;
         const int s = item.stream;
